Every simulated DsGetDcNameW call pays for hold signalling, even when no hold is set, and takes the settings lock for a result that an ordered failure code overrides. Make those common paths cheaper. WaitUntilHeld should no longer briefly report calls that pass unheld.

WaitForAnswer runs on each locator call. It raises held_, waits on open_ and lowers held_ again, whether or not anybody has closed the hold. When open_ is signalled, the wait returns at once, so the two calls around it announce a hold that does not exist. GetDcName has a smaller cost of the same sort: the argument of code.value_or is evaluated first, so lock_ is entered and locatorFailure_ is read even when the CallBook has already supplied the code.

I check open_ with a zero timeout first and touch held_ only when that check does not return WAIT_OBJECT_0. For an unheld call, three event calls become one. A held call makes four instead of three, which hardly matters because it is about to block anyway. A separate flag for the hold could avoid even the single check, but it would have to be kept in step with open_, and the event already holds the answer. For the failure code, a conditional expression reads locatorFailure_ only when there is no code.

The order on the slow path has to stay as it is: held_ goes up before the infinite wait, so WaitUntilHeld can see the call. If Release comes between the check and the wait, the wait simply returns and held_ goes down. If the check fails outright, the call takes the slow path, as every call does today. One difference can be observed: an unheld call no longer makes held_ flicker, so WaitUntilHeld cannot mistake it for a held one. Tests that wait for a held call set the hold first, so they should still get their signal.

With no code and locatorFailure_ 1355, an unheld call returns 1355 both before and after, but now without SetEvent or ResetEvent. With an ordered code of 87 and locatorFailure_ 1355, the result is 87 both ways, and the new lines skip the lock for that read. An ordered code of 0 still overrides locatorFailure_, because the condition tests whether a code is present and not its value. A test should pin down these results, and also that WaitUntilHeld succeeds for a call made after Hold.

@@ -46,11 +46,15 @@
         if (delayMs != 0) {
             Sleep(delayMs);
         }
-        // held_ is raised before the wait so WaitUntilHeld can see that a call has reached the
-        // hold; it is lowered again once open_ lets the call through.
-        SetEvent(self.held_.Get());
-        WaitForSingleObject(self.open_.Get(), INFINITE);
-        ResetEvent(self.held_.Get());
+        // Without a hold open_ is signalled, and this one check lets the call pass without
+        // touching held_.
+        if (WaitForSingleObject(self.open_.Get(), 0) != WAIT_OBJECT_0) {
+            // held_ is raised before the wait so WaitUntilHeld can see that a call has reached
+            // the hold; it is lowered again once open_ lets the call through.
+            SetEvent(self.held_.Get());
+            WaitForSingleObject(self.open_.Get(), INFINITE);
+            ResetEvent(self.held_.Get());
+        }
         if (const auto onLocate = self.lock_.With([&] { return self.onLocate_; })) {
             onLocate();
         }
@@ -62,9 +66,10 @@
         Directory& self = *active;
         const auto code = self.calls_.Enter("DsGetDcNameW", std::to_wstring(flags));
         WaitForAnswer(self);
-        // A code from the CallBook takes precedence over locatorFailure_. For example, with no
-        // code and locatorFailure_ 1355, the call returns 1355 after the wait.
-        const DWORD failure = code.value_or(self.lock_.With([&] { return self.locatorFailure_; }));
+        // A code from the CallBook takes precedence over locatorFailure_, which is then not read,
+        // so lock_ is not entered for it. For example, with no code and locatorFailure_ 1355, the
+        // call returns 1355 after the wait.
+        const DWORD failure = code ? *code : self.lock_.With([&] { return self.locatorFailure_; });
         // Failures return before anything is allocated, so only successful calls add to
         // Outstanding.
         if (failure != ERROR_SUCCESS) {
